Every output call that changes what a window shows must also ask for that window's repaint, but each one spells out the lookup, the surface call and the repaint request by hand. The graphics calls look up the active window twice, once to draw and once to repaint. The three colour setters and the cursor switch each write the same save, assign and return steps. A new call that forgets the repaint would leave the window stale.

Rewrite these functions so that the shared steps have one short form and the window is looked up once per call. Return values, call order and repainting must stay as they are.

The output functions mostly do the same three things: find a window, call one method on its `surface`, and pass the window to `changed`. The text calls do it with a local, as in `outText`, where `Window& w = active();` is followed by `w.surface.write(text);` and `changed(w);`. The graphics calls do it without one, as in `lineTo`, where `active().surface.lineTo(x, y);` is followed by `changed(active());`. These are two spellings of one operation, repeated across the file.

The repetition matters because nothing ties the last step to the first two. If someone adds a drawing call and leaves out `changed`, it compiles, the surface gets the new pixels, and the view probably keeps showing the old ones until something else repaints it. The two calls to `active()` have a similar weakness: the code only implies that the window drawn on and the window repainted are the same one. That is true today, since nothing between the two calls switches windows, but I prefer code that states it.

The obvious solution is a private member of `QtFrame` that takes a surface method and its arguments. That means declaring it in the class, and I want to keep this work inside the one source file, because the header is shared with the rest of the frame. So I use a function template in an unnamed namespace instead. `Window` is a private nested struct, so a free function cannot name it, but it can deduce it. Access control applies to names, not to deduced types, so a template parameter `W` bound to the result of `active()` is valid.

The helper, `applyTo`, takes the window, a pointer to a `void` member function of `qt::Surface`, and the arguments. It makes the call and returns the same window by reference. A drawing function then becomes `changed(applyTo(active(), &qt::Surface::lineTo, x, y))`. The argument of `changed` has to be evaluated before `changed` runs, so the drawing still comes first and the repaint request second. The window also has one source in the expression, so the two steps cannot refer to different windows.

I considered putting the `changed` call inside the helper as well. `changed` is a private member, so a free function would need it passed in as a callable, and every call site would then carry an extra lambda. That would be longer than the code it replaces. Returning the window leaves `changed` visible at the call site, where a reader can check it, and it also suits the functions that need the window for more than a repaint.

There are two such functions. `clearScreen` tells the desk about the clear through `drawAnew` between clearing the surface and calling `changed`, and `writeStream` calls `followPosition` after it. Both keep a named reference, now initialised from `applyTo`, and then carry on as before. In `clearScreen` the order clear, `drawAnew`, `changed` is unchanged. In `writeStream` the window still comes from `win(w)`, not from `active()`, so a stream keeps going to the window named by its handle.

Argument types need a little care. `setTextPosition` and `setTextArea` receive `int16_t` values, while the surface methods take `int`. The helper therefore deduces two separate packs, one for the method's parameters and one for the arguments passed, and the normal widening conversion happens at the call. With a single shared pack, deduction would fail on that mismatch. Strings are forwarded by const reference from the copy in the lambda, so `applyTo` makes no further copy of the text.

When things happen must not move either. The functions that return nothing post a lambda that may run after the caller has gone on, so the arguments have to be captured by value and the active window has to be looked up when the lambda runs. Each rewritten posted lambda keeps `[=, this]` and looks up its window inside its body, through `active()` or, in `writeStream`, `win(w)`, so both still hold. The comment in `setTextPosition` explains this for its own function and for others further down. I move the explanation to the top of the namespace, where it introduces the whole group instead of sitting in the first function that happens to need it.

The three colour setters are a different kind of repetition. `setTextColor`, `setBackgroundColor` and `setColor` each copy the old field, overwrite it and return the copy. That is what `std::exchange` does, so each becomes a single expression inside `onGui` and the file includes `<utility>`. The lambda still returns an `Rgb` by value, so the type that `onGui` hands back is the same. I keep the comments that say why no repaint is asked for and why the drawing colour is separate from `fg`.

`showCursor` has the same save and assign pair, so it takes `std::exchange` too, but it still needs a local. The old flag is returned only after `setCursorVisible` has been told about the new state, and that call depends on whether the active window is being read. I leave that expression alone. The stored flag is still updated before the view is told, as the comment there describes.

Take a line to the point 3.0, 4.0. Today the posted lambda calls `active()`, draws with `lineTo(3.0, 4.0)`, calls `active()` again and passes that second result to `changed`. With `applyTo` it calls `active()` once, draws with the same two values, and passes the window it drew on to `changed`. The surface receives the same call and the same window gets the repaint request.

For the colours, suppose the active window's `fg` is `{0, 0, 0}` and the program calls `setTextColor` with `{255, 0, 0}`. Both versions return `{0, 0, 0}` and leave `fg` at `{255, 0, 0}`. Passing the returned value back in gives `{255, 0, 0}` and restores black. `setColor` works the same way on `drawColor`, and a change to one of the two fields still leaves the other as it was.

Failures keep their present behaviour. If a surface method throws, `applyTo` does not return, so `changed` is not reached, just as the exception skips the following statement today. The same goes for a failing window lookup in `writeStream`, which ends the lambda before anything is written. I do not want to add a repaint on that path, because it would be a change in behaviour hidden inside a rewrite.

Tests should pin down what the program can observe, not the helper. One useful check calls each colour setter twice and compares the returned values, with the text and drawing colours set to different values so that a mixed-up field would show. Another makes a child window active, draws a line, a rectangle and some text, and checks that its image changed while the screen window's did not. A third writes a stream to a window that is not active and checks that the text lands there. All three should hold both before and after the rewrite.

@@ -4,22 +4,37 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <utility>
 
 #include "frame/qt/qt_frame_private.h"
 
 namespace zorval {
 
+// The calls below that return nothing post a lambda, which may run after the caller has gone on.
+// So it captures its arguments by value, and where it acts on the active window, it looks that
+// window up when it runs, not when it is posted.
+
+namespace {
+
+// Calls `method` on the window's surface with `args` and returns the window, so that a call that
+// changes what a window shows reads changed(applyTo(active(), ...)): the window is looked up once,
+// and the one drawn on is the one repainted.
+//
+// W is the frame's Window. That type is private to QtFrame and cannot be named here, so it is
+// deduced. The method's parameters and the arguments are deduced apart, since an int16_t may be
+// passed where the surface takes an int.
+template <class W, class... Params, class... Args>
+W& applyTo(W& window, void (qt::Surface::*method)(Params...), const Args&... args) {
+  (window.surface.*method)(args...);
+  return window;
+}
+
+}  // namespace
+
 // --- Text ------------------------------------------------------------------------------------
 
 void QtFrame::setTextPosition(int16_t row, int16_t col) {
-  // Captured by value, since the posted call may run after this function has returned. The active
-  // window is looked up when the call runs, not when it is posted, and the same holds for the
-  // other posted calls below that use active().
-  post([=, this] {
-    Window& w = active();
-    w.surface.setPosition(row, col);
-    changed(w);
-  });
+  post([=, this] { changed(applyTo(active(), &qt::Surface::setPosition, row, col)); });
 }
 
 TextPos QtFrame::textPosition() const {
@@ -29,35 +44,22 @@
 }
 
 void QtFrame::outText(const std::string& text) {
-  post([=, this] {
-    Window& w = active();
-    w.surface.write(text);
-    changed(w);
-  });
+  post([=, this] { changed(applyTo(active(), &qt::Surface::write, text)); });
 }
 
 Rgb QtFrame::setTextColor(Rgb color) {
-  return onGui([&] {
-    // The old colour goes back to the caller, who can pass it in again later to restore it. Only
-    // the field changes, so no repaint is asked for.
-    Rgb old = active().surface.fg;
-    active().surface.fg = color;
-    return old;
-  });
+  // The old colour goes back to the caller, who can pass it in again later to restore it. Only
+  // the field changes, so no repaint is asked for.
+  return onGui([&] { return std::exchange(active().surface.fg, color); });
 }
 
 Rgb QtFrame::setBackgroundColor(Rgb color) {
-  return onGui([&] {
-    Rgb old = active().surface.bg;
-    active().surface.bg = color;
-    return old;
-  });
+  return onGui([&] { return std::exchange(active().surface.bg, color); });
 }
 
 void QtFrame::clearScreen(bool textAreaOnly) {
   post([=, this] {
-    Window& w = active();
-    w.surface.clear(textAreaOnly);
+    Window& w = applyTo(active(), &qt::Surface::clear, textAreaOnly);
     // A child window cleared is being drawn anew: it comes forward at the wait.
     gui_->desk->drawAnew(gui_->active);
     changed(w);
@@ -71,18 +73,13 @@
 }
 
 void QtFrame::setTextArea(int16_t r1, int16_t c1, int16_t r2, int16_t c2) {
-  post([=, this] {
-    Window& w = active();
-    w.surface.setArea(r1, c1, r2, c2);
-    changed(w);
-  });
+  post([=, this] { changed(applyTo(active(), &qt::Surface::setArea, r1, c1, r2, c2)); });
 }
 
 bool QtFrame::showCursor(bool on) {
   return onGui([&] {
     Window& w = active();
-    bool old = w.surface.cursorShown;
-    w.surface.cursorShown = on;
+    const bool old = std::exchange(w.surface.cursorShown, on);
     // A line read in the active window keeps the cursor visible even when it is switched off here.
     // The stored flag still changes, and endLine applies it once the read is over.
     w.view->setCursorVisible(on || gui_->readWin == gui_->active);
@@ -93,8 +90,7 @@
 void QtFrame::writeStream(int w, const std::string& text) {
   post([=, this] {
     // The stream goes to the window named by its handle, which need not be the active one.
-    Window& x = win(w);
-    x.surface.write(text);
+    Window& x = applyTo(win(w), &qt::Surface::write, text);
     changed(x);
     followPosition(x.scroll, x.view, x.surface);
   });
@@ -126,13 +122,9 @@
 }
 
 Rgb QtFrame::setColor(Rgb color) {
-  return onGui([&] {
-    // Separate from the fg field that setTextColor changes, so setting one leaves the other as it
-    // was.
-    Rgb old = active().surface.drawColor;
-    active().surface.drawColor = color;
-    return old;
-  });
+  // Separate from the fg field that setTextColor changes, so setting one leaves the other as it
+  // was.
+  return onGui([&] { return std::exchange(active().surface.drawColor, color); });
 }
 
 void QtFrame::moveTo(double x, double y) {
@@ -140,39 +132,24 @@
 }
 
 void QtFrame::lineTo(double x, double y) {
-  post([=, this] {
-    // Only the end point is passed; the start is the position the surface already holds.
-    active().surface.lineTo(x, y);
-    changed(active());
-  });
+  // Only the end point is passed; the start is the position the surface already holds.
+  post([=, this] { changed(applyTo(active(), &qt::Surface::lineTo, x, y)); });
 }
 
 void QtFrame::rectangle(bool filled, double x1, double y1, double x2, double y2) {
-  post([=, this] {
-    active().surface.rectangle(filled, x1, y1, x2, y2);
-    changed(active());
-  });
+  post([=, this] { changed(applyTo(active(), &qt::Surface::rectangle, filled, x1, y1, x2, y2)); });
 }
 
 void QtFrame::ellipse(bool filled, double x1, double y1, double x2, double y2) {
-  post([=, this] {
-    active().surface.ellipse(filled, x1, y1, x2, y2);
-    changed(active());
-  });
+  post([=, this] { changed(applyTo(active(), &qt::Surface::ellipse, filled, x1, y1, x2, y2)); });
 }
 
 void QtFrame::floodFill(double x, double y, Rgb border) {
-  post([=, this] {
-    active().surface.floodFill(x, y, border);
-    changed(active());
-  });
+  post([=, this] { changed(applyTo(active(), &qt::Surface::floodFill, x, y, border)); });
 }
 
 void QtFrame::drawText(const std::string& text) {
-  post([=, this] {
-    active().surface.drawText(text);
-    changed(active());
-  });
+  post([=, this] { changed(applyTo(active(), &qt::Surface::drawText, text)); });
 }
 
 // Colours are given as RGB throughout, so the table changes nothing already
